The object manager tests never read back the slot and pack path of a loaded set, although IObjectSets offers that pair to the rest of the game. A wrong slot, a wrong path or a missing end to the listing would therefore go unnoticed.

Please cover that listing when a taken slot refuses a second set, when a set fails to load, and when several sets are loaded out of slot order. Also show that loading the listed slots and paths into a second manager gives the same definition ids, since ids carry the slot.

IObjectSets declares a GetLoadedSet that takes an index and fills in a slot and a pack path, returning false when the index is out of range. CObjectManager implements it beside a second overload that takes only an index and returns the CObjectSet. The tests use only the second one: the taken-slot test reads GetLoadedSet(0)->GetPath(). The form that callers holding only an IObjectSets must use has no check at all.

That matters because the slot is part of every definition id. If the listing gives the right path with the wrong slot, whoever loads the sets again from it gets definitions under different ids, and objects that refer to the old ids no longer find them. The mistake would show only later, as missing definitions, so it is worth catching where the listing is made.

Take the taken-slot test, where set A is in slot 5 and set B has been refused. Suppose the listing returned the index 0 in place of the slot. The present checks still pass, because the path comes from the CObjectSet and FindDesc(5u << 24 | 10) does not go through the listing. With the new check the listing has to equal the single pair of 5 and "Objects/A", so a pair of 0 and "Objects/A" fails, and gtest prints both values.

I read the listing through one helper in the fixture instead of repeating the slot and path variables in each test. It takes a const IObjectSets reference, so the tests go through the interface and not through the concrete class. It runs up to GetLoadedSetCount, expects true for each index, and then expects false for the index equal to the count. Looping until the first false would be shorter, but it would never end if the implementation lost its range check, and it would not notice a count that disagrees with the listing. The output values after a false answer are left unchecked, because the interface promises nothing about them.

The missing-set test gains the empty case. After "Objects/Missing" is refused, the listing must be empty, which also means that index 0 answers false. Once A is loaded into slot 1, the listing must hold exactly the pair of 1 and "Objects/A". A failed load that left a half-made entry behind would appear there with its slot, which says more than a count alone.

The new test loads B into slot 7, A into slot 2, and D by name. LoadSetByName takes the lowest free slot, which is 1 here, so the expected listing is 7, 2, 1 with the paths of B, A and D. These slots are neither ascending nor equal to their indices, so a listing sorted by slot or one that returned positions would fail. I pass every path with a forward slash, because the header does not say whether a backslash path is listed as given or in another form, and a test should not fix that by accident.

The same test then passes each listed slot and path to LoadSet on a second manager and compares the two. The listings must match, and so must the catalogue: the same number of definitions and the same id at each index. Finally the id 1u << 24 | 13 must find the definition named "D" in the second manager. Comparing only the listings would prove that the pairs survive the round trip, but not that they are enough to rebuild the ids, which is the reason to read them.

The only other need is the headers for std::pair and std::vector, which I include directly. The structured binding in the reload loop requires C++17, which the file's use of std::filesystem already implies. The existing checks stay as they are. The one assumption I make is that two managers can exist at once. They probably can, since the sets are plain folders and each manager owns what it loads.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,24 @@
             Corvath::FsMountTable::Global().Mount("Objects", mount.get());
         }
     }
+
+    using SlotList = std::vector<std::pair<uint32_t, std::string>>;
+
+    // The slot and path of each loaded set, read as the rest of the game does through IObjectSets.
+    static SlotList ListLoadedSets(const IObjectSets& sets)
+    {
+        SlotList listed;
+        uint32_t slot = 0;
+        std::string path;
+        const uint32_t count = sets.GetLoadedSetCount();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(sets.GetLoadedSet(i, slot, path)) << "index " << i;
+            listed.emplace_back(slot, path);
+        }
+        EXPECT_FALSE(sets.GetLoadedSet(count, slot, path)) << "one past the end";
+        return listed;
+    }
 };
 
 TEST_F(ObjectManagerTest, OnlyPackFilesWhoseHeaderReadsAreAvailable)
@@ -89,6 +109,7 @@
     // Both sets could answer for slot 5, but only A has id 10, so finding it shows that B did not
     // replace A.
     EXPECT_EQ(manager.FindDesc(5u << 24 | 10)->m_Name, "A");
+    EXPECT_EQ(ListLoadedSets(manager), (SlotList{{5u, "Objects/A"}}));
 }
 
 TEST_F(ObjectManagerTest, LoadSetByNameTakesTheLowestFreeSlot)
@@ -127,7 +148,33 @@
     CObjectManager manager;
     EXPECT_FALSE(manager.LoadSet(1, "Objects/Missing"));
     EXPECT_EQ(manager.GetLoadedSetCount(), 0u);
+    EXPECT_TRUE(ListLoadedSets(manager).empty());
     EXPECT_TRUE(manager.LoadSet(1, "Objects/A"));
+    EXPECT_EQ(ListLoadedSets(manager), (SlotList{{1u, "Objects/A"}}));
+}
+
+TEST_F(ObjectManagerTest, TheListedSlotsAndPathsGiveAnotherManagerTheSameIds)
+{
+    CObjectManager manager;
+    ASSERT_TRUE(manager.LoadSet(7, "Objects/B"));
+    ASSERT_TRUE(manager.LoadSet(2, "Objects/A"));
+    ASSERT_TRUE(manager.LoadSetByName("Objects/D"));
+    // In loading order, not by slot; D went into slot 1, the lowest free one.
+    const SlotList listed = ListLoadedSets(manager);
+    ASSERT_EQ(listed, (SlotList{{7u, "Objects/B"}, {2u, "Objects/A"}, {1u, "Objects/D"}}));
+    CObjectManager other;
+    for (const auto& [slot, path] : listed)
+    {
+        ASSERT_TRUE(other.LoadSet(slot, path)) << path;
+    }
+    EXPECT_EQ(ListLoadedSets(other), listed);
+    ASSERT_EQ(other.GetDescCount(), manager.GetDescCount());
+    for (size_t i = 0; i < manager.GetDescCount(); ++i)
+    {
+        EXPECT_EQ(other.GetDescIdAt(i), manager.GetDescIdAt(i)) << "index " << i;
+    }
+    ASSERT_NE(other.FindDesc(1u << 24 | 13), nullptr);
+    EXPECT_EQ(other.FindDesc(1u << 24 | 13)->m_Name, "D");
 }
 
 TEST_F(ObjectManagerTest, CatalogueRunsOverTheLoadedSetsInOrder)
